When Ov2Writer::Records gets a run that does not fit behind the records already held, the sink receives that run in a separate call, however small it is. Small runs should be gathered for a later call, so that copying in many pieces does not cause needless short writes.

Records copies a run into the buffer when used_ + records.size() is at most limit_. Otherwise it calls Finish and then passes the run straight to sink_, whatever its size. The comment there speaks of large runs, but the condition only asks whether the run fits in the remaining space. The spill code passes on records in pieces of got bytes, probably in a loop, so a short sink call probably recurs each time the buffer fills up.

Take limit_ as 100, used_ as 90 and a run of 30 bytes. At present the sink gets 90 bytes and then 30 bytes, and the buffer starts again empty. With the change the sink gets the 90 bytes, and the 30 stay in the buffer, where a second run of 30 joins them to make 60. A run of 250 bytes still goes directly to the sink after the 90, because it could not be held within limit_ anyway.

I considered splitting a run to top the buffer up to limit_ exactly. That would make the sink calls more even, but it would cut records between calls and copy parts of large runs for little gain. Testing records.size() against limit_ after Finish is enough. A run of exactly limit_ bytes still goes straight on when records are held before it, and is still copied when the buffer is empty. The order holds because Finish comes first in both cases, and BytesWritten stays correct because it adds used_ to written_.

One difference is visible to callers: a run kept this way reaches the sink later, so a sink failure on its bytes shows up at a later call or at Finish. I rely on a successful Finish leaving the buffer empty, which I should confirm. A test should record the sink calls for the 90, 30, 30 sequence, check the joined bytes after Finish, and check that the 250-byte run arrives in its own call.

@@ -1,6 +1,8 @@
 /*
  * Stores OV2 skipper and POI records as little-endian bytes, either appended to a string or
- * gathered by Ov2Writer. Ov2Writer fills a buffer and hands each full run to its sink in order. It
+ * gathered by Ov2Writer. Ov2Writer fills a buffer and hands each full run to its sink in order.
+ * Records made elsewhere join the buffer as well, except a run that does not fit behind what is
+ * held and is at least as large as the buffer's limit: that goes straight to the sink. Ov2Writer
  * counts every byte handed on or placed elsewhere, so that BytesWritten stays the output position
  * that Ahead and PassOver rely on.
  */
@@ -64,15 +66,18 @@
 
 void Ov2Writer::Records(std::string_view records) {
   if (failed_) return;
-  // Large runs go on at once; the buffer keeps the order.
-  if (used_ + records.size() <= limit_) {
-    std::memcpy(Room(records.size()), records.data(), records.size());
-    return;
+  if (used_ + records.size() > limit_) {
+    // The buffered records are handed on first, so the run follows them.
+    if (!Finish()) return;
+    // A run that would fill the buffer alone gains nothing from a copy and goes on at once.
+    if (records.size() >= limit_) {
+      if (!sink_(records)) failed_ = true;
+      written_ += records.size();
+      return;
+    }
   }
-  // The buffered records are handed on first, so the run follows them.
-  if (!Finish()) return;
-  if (!sink_(records)) failed_ = true;
-  written_ += records.size();
+  // Smaller runs are gathered, so that the sink is not called for each one that did not fit.
+  std::memcpy(Room(records.size()), records.data(), records.size());
 }
 
 void Ov2Writer::PlaceAhead(Place place, PassOverSink passOver) {
